Foreground recovery fails with VX_ERR_TOO_LARGE when the bounding box of all COMPUTE pixels needs more memory than the budget, even if those pixels form a few small areas in far corners of the picture. Most of that box is then KEEP or CUT and needs no recovery. Such a call should succeed when the areas are clearly apart and each fits the budget, in both qualities, without leaving an error text behind. Calls that fit today must give the same colours, a soft area that cannot be divided must still be refused, and a failed or cancelled call must leave plane 2 untouched.

The driver calls computeBand once and gets a single Box around all COMPUTE pixels of the region. It hands that Box to multiLevelSolve or blurFusion and returns whatever result code comes back. Both estimators check their scratch memory against memoryBudgetBytes() before the large allocations, and that scratch follows the band. The cost therefore depends on how far apart the soft pixels lie, not on how many there are.

Take an image of 10000 x 8000 with two soft patches, one at x 0..1000, y 100..300 and one at x 9000..10000, y 7700..7900. Together they cover 400,000 pixels. The band is x 0..10000, y 100..7900, which is 78,000,000 pixels. If the budget does not cover that, the present driver returns VX_ERR_TOO_LARGE, although each patch is only 200,000 pixels.

The remedy is to work on separate pieces, and the question is when to do so. Splitting every band with a gap would save time as well, but the estimators read context around their band, and the high quality one goes coarse to fine, so a smaller band probably gives slightly different colours. Results that callers get today must not move. I therefore try the whole band first, with the same Input and the same progress range of 0.02 and 0.96, and split only when the estimator answers VX_ERR_TOO_LARGE.

The split has to run through rows or columns without any COMPUTE pixel. Cutting through a soft area into fixed tiles would fit any budget, but neighbouring tiles would be solved independently and could show a seam in the colours. In a gap there is no recovered pixel, so no seam can appear. The price is that a single connected area over the budget, or one whose rows and columns are all occupied, such as a ring, is still refused.

splitBand marks which rows and which columns of the band hold a COMPUTE pixel, and widestGap finds the longest empty run in each. Because computeBand returns a tight box, the first and last row and column are always occupied, so every run lies between occupied entries and both halves contain work. Between the row gap and the column gap I take the one that removes more pixels from the box.

A gap must be at least kMinGap, that is 16 rows or columns. With narrower gaps the two sides would influence each other more in a joint solve, and a striped mask could break into a very large number of slivers. Among gaps of equal length the one nearest the middle wins, so evenly spaced stripes are halved instead of being peeled off one at a time.

With the example, the row gap is y 300..7700, or 7400 rows of 10000 pixels, which is 74,000,000. The column gap is x 1000..9000, or 8000 columns of 7800 pixels, which is 62,400,000. The band is split by rows and yields two bands of 1000 x 200. If each fits the budget, the call returns VX_OK. Had the patches been separated by only 10 rows and shared their columns, no gap would qualify and the result would stay VX_ERR_TOO_LARGE.

One split may not be enough, so estimatePieces keeps a stack of jobs and treats each piece like the original band: it tries the piece, and splits it again if it is still too large. An explicit stack avoids deep recursion on odd masks. The larger half goes first, because it is the likelier one to fail, and failing before the small half has been solved wastes less work. Every other result code, including VX_CANCELLED, is returned at once. A std::bad_alloc still goes to the driver's handler and does not trigger a split.

Each piece gets its own region and band. This keeps the contract of Input, where band is the bounding box of the COMPUTE pixels inside region. The estimators already have to cope with COMPUTE pixels outside the region, since callers pass sub-rectangles, so soft pixels beyond the gap are nothing new to them.

Plane 2 must stay as it was until everything has succeeded, so I cannot write a piece as soon as it is ready. The finished colours are held in a vector of Piece, and writeResult runs after the last report as it does now. KEEP pixels must still be copied over the whole region, including the gaps, so that loop covers the region's full width. After it, each row takes the COMPUTE pixels of the pieces that cross it. The bands of the pieces do not overlap and together contain every COMPUTE pixel, so each one is written exactly once.

Holding colours has a cost that the estimators do not know about when they check the budget. I stop with VX_ERR_TOO_LARGE when finished colours exceed a quarter of the budget while more pieces wait. The peak can therefore pass the budget, but by no more than that quarter. Counting it exactly would need an estimator parameter for memory already in use, which reaches beyond the driver. A band that succeeds in one go never meets this check, because no job is waiting.

Progress needs some care. Each piece gets a share of the range in proportion to its area, so in the example the first covers 0.02 to 0.50 and the second 0.50 to 0.98. A failed attempt may already have reported a little more than its start, but Progress::report takes the maximum with lastDone_, so the callback never sees a smaller number. After each split there is one unforced report, which gives a cancellable caller a chance to stop between attempts.

The error text is the other detail. An estimator probably sets it when it refuses a band, and recoverFromRecord only fills in its own text when none is there. If a split then succeeds, the stale text would accompany VX_OK. I clear it only once a split has been found, so a band that cannot be divided keeps its original message. The alpha compute also calls recoverForeground, with cancellable false, and benefits in the same way.

A test should set a budget that refuses the joint box but admits each patch, and run both entry points on two distant patches. It should expect VX_OK, an empty error text, colours with alpha byte 255 on every COMPUTE pixel, source colours on KEEP pixels in the gap, and CUT pixels unchanged. A second case with one solid soft area over the budget should still return VX_ERR_TOO_LARGE with plane 2 unchanged. A third should cancel during the second piece and check plane 2 again, and a fourth should compare bytes under a generous budget with the present output.

@@ -1,12 +1,15 @@
 // Foreground recovery driver and its two entry points. The driver finds the
 // band (bounding box of the region's COMPUTE pixels), runs an estimator into
 // scratch memory and only then writes plane 2, so a cancelled or failed call
-// leaves the caller's foreground exactly as it was.
+// leaves the caller's foreground exactly as it was. A band too large for the
+// memory budget is split at gaps without COMPUTE pixels and done in pieces.
 #include "recover.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace vx {
 namespace recover {
@@ -26,6 +29,16 @@
 }
 
 namespace {
+
+// Fewest rows or columns free of COMPUTE pixels that may part two pieces.
+constexpr int kMinGap = 16;
+
+// A part of the region estimated on its own. The bands of the pieces do not
+// overlap and together hold every COMPUTE pixel of the region.
+struct Piece {
+    Box band;
+    Result res;
+};
 
 // Bounding box of the COMPUTE pixels inside the region; empty when none.
 Box computeBand(const View8& mask, const Box& region) {
@@ -63,9 +76,49 @@
     return band;
 }
 
+// Longest run [first, second) of zeros between set entries of used (the last
+// entry is set); of equal runs the most central. Empty when below kMinGap.
+std::pair<int, int> widestGap(const std::vector<uint8_t>& used) {
+    const int n = int(used.size());
+    std::pair<int, int> best{0, 0};
+    for (int i = 0, start = 0; i < n; ++i) {
+        if (!used[size_t(i)]) continue;
+        const int more = (i - start) - (best.second - best.first);
+        const bool nearer = std::abs(start + i - n) < std::abs(best.first + best.second - n);
+        if (more > 0 || (more == 0 && nearer)) best = {start, i};
+        start = i + 1;
+    }
+    if (best.second - best.first < kMinGap) return {0, 0};
+    return best;
+}
+
+// Splits a band at the gap of rows or columns that leaves out most pixels.
+// Returns false when it has no gap of at least kMinGap.
+bool splitBand(const View8& mask, const Box& band, Box& a, Box& b) {
+    std::vector<uint8_t> rows(size_t(band.height()), 0), cols(size_t(band.width()), 0);
+    for (int y = band.y0; y < band.y1; ++y) {
+        const uint8_t* m = mask.row(y);
+        for (int x = band.x0; x < band.x1; ++x)
+            if (!isFixed(m[x])) rows[size_t(y - band.y0)] = cols[size_t(x - band.x0)] = 1;
+    }
+    const std::pair<int, int> gy = widestGap(rows), gx = widestGap(cols);
+    const long long savedY = (long long)(gy.second - gy.first) * band.width();
+    const long long savedX = (long long)(gx.second - gx.first) * band.height();
+    if (savedY == 0 && savedX == 0) return false;
+    a = b = band;
+    if (savedY >= savedX) {
+        a.y1 = band.y0 + gy.first;
+        b.y0 = band.y0 + gy.second;
+    } else {
+        a.x1 = band.x0 + gx.first;
+        b.x0 = band.x0 + gx.second;
+    }
+    return true;
+}
+
 // KEEP pixels of the region take the source colour, COMPUTE pixels the
 // estimate; CUT pixels, padding and everything outside the region stay.
-void writeResult(const Input& in, const Result* res, const View32& fg) {
+void writeResult(const Input& in, const std::vector<Piece>& pieces, const View32& fg) {
     const Box& r = in.region;
     parallelChunks(r.height(), 32, [&](long long b, long long e) {
         for (long long i = b; i < e; ++i) {
@@ -73,22 +126,59 @@
             const uint8_t* m = in.mask.row(y);
             const uint32_t* s = in.src.row(y);
             uint32_t* f = fg.row(y);
-            const bool inBand = res && y >= res->band.y0 && y < res->band.y1;
-            const uint32_t* c = inBand ? res->colour.data() +
-                                             size_t(y - res->band.y0) * res->band.width() -
-                                             res->band.x0
-                                       : nullptr;
-            for (int x = r.x0; x < r.x1; ++x) {
-                const uint8_t v = m[x];
-                if (isKeep(v)) {
-                    f[x] = s[x] | 0xFF000000u;
-                } else if (!isCut(v) && c) {
-                    // Every COMPUTE pixel of the region lies inside the band.
-                    f[x] = c[x];
-                }
+            for (int x = r.x0; x < r.x1; ++x)
+                if (isKeep(m[x])) f[x] = s[x] | 0xFF000000u;
+            for (const Piece& p : pieces) {
+                if (y < p.band.y0 || y >= p.band.y1) continue;
+                const Box& d = p.res.band;
+                const uint32_t* c = p.res.colour.data() + size_t(y - d.y0) * d.width() - d.x0;
+                for (int x = p.band.x0; x < p.band.x1; ++x)
+                    if (!isFixed(m[x])) f[x] = c[x];
             }
         }
     });
+}
+
+// Runs the estimator on the whole band. A band that exceeds the memory budget
+// is split at its best gap, again where needed, and done piece by piece.
+int estimatePieces(const Input& in, bool highQuality, Progress& pr, std::vector<Piece>& pieces) {
+    struct Job {
+        Input in;
+        double base, span;  // its share of the progress
+    };
+    std::vector<Job> jobs{Job{in, 0.02, 0.96}};
+    size_t held = 0;  // bytes of finished colours
+    while (!jobs.empty()) {
+        const Job job = jobs.back();
+        jobs.pop_back();
+        Result res;
+        const int rc = highQuality ? multiLevelSolve(job.in, res, pr, job.base, job.span)
+                                   : blurFusion(job.in, res, pr, job.base, job.span);
+        if (rc == VX_OK) {
+            held += res.colour.size() * sizeof(uint32_t);
+            pieces.push_back(Piece{job.in.band, std::move(res)});
+            // The estimators do not count the colours kept beside their scratch.
+            if (!jobs.empty() && held > memoryBudgetBytes() / 4) {
+                setLastError("foreground recovery: separate bands exceed the memory budget");
+                return VX_ERR_TOO_LARGE;
+            }
+            continue;
+        }
+        Input a = job.in, b = job.in;
+        if (rc != VX_ERR_TOO_LARGE || !splitBand(in.mask, job.in.band, a.region, b.region))
+            return rc;
+        clearLastError();  // the refused attempt is no error of the call
+        a.band = computeBand(in.mask, a.region);
+        b.band = computeBand(in.mask, b.region);
+        // The larger piece goes first: it is the likelier one to fail.
+        if (b.band.area() > a.band.area()) std::swap(a, b);
+        const double areaA = double(a.band.area()), areaB = double(b.band.area());
+        const double share = job.span * areaA / (areaA + areaB);
+        jobs.push_back(Job{b, job.base + share, job.span - share});
+        jobs.push_back(Job{a, job.base, share});
+        if (!pr.report(job.base, false)) return VX_CANCELLED;
+    }
+    return VX_OK;
 }
 
 }  // namespace
@@ -107,16 +197,14 @@
         in.region = Box{r.x, r.y, r.x + r.w, r.y + r.h};
         in.band = computeBand(mask, in.region);
         if (!pr.report(0.01, false)) return VX_CANCELLED;
-        Result res;
-        const bool any = in.band.area() > 0;
-        if (any) {
-            const int rc = highQuality ? multiLevelSolve(in, res, pr, 0.02, 0.96)
-                                       : blurFusion(in, res, pr, 0.02, 0.96);
+        std::vector<Piece> pieces;
+        if (in.band.area() > 0) {
+            const int rc = estimatePieces(in, highQuality, pr, pieces);
             if (rc != VX_OK) return rc;
         }
         // The last chance to cancel: after this report plane 2 is written.
         if (!pr.report(1.0, true)) return VX_CANCELLED;
-        writeResult(in, any ? &res : nullptr, fg);
+        writeResult(in, pieces, fg);
     } catch (const std::bad_alloc&) {
         setLastError("foreground recovery: out of memory");
         return VX_ERR_TOO_LARGE;
